The Road Speed page tests change settings only while the bytes behind them are already known, or let values arrive from the ECU. Nothing checks a change made while its setting is still being read, which can happen whenever a read is under way. Add coverage for an editable sensor or gear value and for the four sensor boxes in that situation. The control must return to what it showed, the image must keep its byte with the read still outstanding, and the refusal must be reported once. For the boxes, the ECU's answer must still be shown afterwards. Otherwise a tuner could silently overwrite a setting nobody has seen.

The fixture works with bytes that are Clean or Fresh. MarkPageBytes takes any SyncState, and the comment at the top of the namespace describes two directions: edits going from widget to image, and Fresh bytes going from image to widget. A third situation is missing from that description, namely a byte marked ReadPending, whose value in the image is out of date or unknown until the ECU answers.

The program has a definite rule for it. BoundControls documents that an edit meeting a ReadPending byte is dropped, that the control goes back at once to what it showed, and that the refusal is reported through a callback. The page depends on this for its sensor calibrations, gear ratios, tolerance and sensor boxes. If a binding on this page bypassed the rule, a value typed during a read would be queued for writing over a setting that the user has never seen.

The rule needs two callbacks that the main window normally provides. SetRefreshAll lets the refused control be shown again, and SetEditRefusedWhileReading tells somebody about the refusal. I see neither being supplied in the fixture, so I add a small helper, HearRefusals, which connects the first to RefreshRoadSpeedPage and lets the second increment a counter. I make it a call that a test asks for rather than part of the fixture's set-up, because then the other tests run with exactly the bridge and bindings they have now.

For the spin edits I reuse ShownCase and ExpectFreshShown instead of writing a second way to bring a control and its bytes into agreement. Each new case pairs a ShownCase, which says what the image holds and what the control shows for it, with the number to be entered. The page's bytes then become ReadPending, the counter is reset, and setValue makes the edit. Starting from an agreed state matters, since the expected result is that the control returns to precisely that state.

The most useful case is GearTol with a stored byte of 255, which the control shows as 250. Entering 25 must leave the control at 250 and the byte at 255. If the edit were accepted, the byte would become 25. If putting the control back were itself taken for an edit, the byte would become 250. The checks as they stand would notice neither fault, because they never enter anything while the byte is being read. The new checks tell both faults apart from correct behaviour.

The calibrations and the ratio are words, so I check the state of each byte that the case covers and not just the first one. MVSS1Cal, for example, holds 345 and is set to 500. Afterwards it must show 345 again, the word at 4396 must still be 345, and both 4396 and 4397 must still be ReadPending. A state of WritePending would mean that the edit had been queued. A state of Clean would mean that putting the control back had cancelled the read, so the ECU's real value might never be fetched.

The check boxes deserve a test of their own, because several of them share a flag byte and the user reaches them with a click. I use the rows of kBitCases that are marked editable and skip the others, since a disabled box ignores a click before any byte state matters. Each box is tried with a held byte of 0x00 and of 0xFF, so the refused click is once an attempt to tick and once an attempt to clear.

Take UseM1 with the held byte 0x00. The click ticks the box for a moment, the write is refused, and the box must end up unticked with the byte still 0x00 and ReadPending. Then I let the ECU's answer arrive through ArrivedFromEcu with just that box's bit inverted, which makes it 0x01. After a refresh the box must be ticked and the byte Clean. With 0xFF the same steps run the other way, and the answer is 0xFE.

That last step is worth having because ArrivedFromEcu keeps a WritePending byte as the tuner left it. An edit that slipped through would therefore block the ECU's answer as well, and the byte would still be WritePending after the refresh. I also require exactly one report for each refused click or entry. Zero would leave the user wondering why the control jumped back, while two would mean that putting the control back counts as another refused edit.

I considered marking only one byte of a word ReadPending, but I leave that to tests of the binding primitives, where the rule itself lives. What belongs here is that this page's controls go through those primitives and that its refresh routine can put them back. The two descriptive comments get a mention of the read in progress, so that they still say what the tests exercise.

@@ -1,7 +1,8 @@
 // The "Road Speed" page on real widgets: the editable sensor and gear
 // controls reach the image, the read-only ones are disabled but follow the
-// ECU, the flag bytes, the halved slip and boost-limit bytes, and a Learn
-// that cannot reach an ECU changes nothing.
+// ECU, the flag bytes, the halved slip and boost-limit bytes, an edit refused
+// while its setting is still being read, and a Learn that cannot reach an ECU
+// changes nothing.
 #include "pages/RoadSpeedPage.h"
 #include "PageTestSupport.h"
 #include "link/ECUBridge.h"
@@ -28,7 +29,8 @@
 // from image to widget through RefreshRoadSpeedPage. In both directions the byte states tell
 // whether something was stored, consumed or left alone. The flag table carries an editable column,
 // so one loop covers boxes that accept a click and boxes that must ignore it. Both ends of the
-// range are inclusive, which makes 88 bytes.
+// range are inclusive, which makes 88 bytes. Bytes marked ReadPending stand for a read still on its
+// way, and an edit that meets one must be refused.
 constexpr int kFirst = 4396;
 constexpr int kLast = 4483;
 
@@ -38,6 +40,16 @@
 
 class RoadSpeedFixture : public PageFixture<RoadSpeedPage> {
 protected:
+    // Reports of an edit refused during a read, counted once HearRefusals has run.
+    int refusals = 0;
+
+    // Stands in for the main window, which shows a refused control again and reports the refusal.
+    void HearRefusals()
+    {
+        bound.SetRefreshAll([this] { page.RefreshRoadSpeedPage(); });
+        bound.SetEditRefusedWhileReading([this] { ++refusals; });
+    }
+
     void MarkPageBytes(SyncState s)
     {
         // Covers the unbound offsets as well, which lets the whole-block test see that they are
@@ -157,6 +169,36 @@
     }
 }
 
+TEST_F(RoadSpeedFixture, AClickOnABoxStillBeingReadIsPutBackAndTheAnswerShown)
+{
+    HearRefusals();
+    page.show();
+    for (const BitCase& c : kBitCases) {
+        if (!c.editable)
+            continue;
+        QCheckBox* box = page.*c.box;
+        const std::string name = box->objectName().toStdString();
+        // The refused click tries to tick the box with 0x00 and to clear it with 0xFF.
+        for (std::uint8_t held : {0x00, 0xFF}) {
+            Raw(mirror).SetByte(c.offset, held);
+            Raw(mirror).SetState(c.offset, Fresh);
+            page.RefreshRoadSpeedPage();
+            Raw(mirror).SetState(c.offset, ReadPending);
+            refusals = 0;
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_EQ(box->isChecked(), held != 0) << name;
+            EXPECT_EQ(refusals, 1) << name;
+            EXPECT_EQ(mirror.Byte(c.offset), held) << name;
+            EXPECT_EQ(mirror.State(c.offset), ReadPending) << name;
+            // The answer differs in this box's bit, so it is seen to replace what was held.
+            mirror.ArrivedFromEcu(c.offset, static_cast<std::uint8_t>(held ^ c.mask));
+            page.RefreshRoadSpeedPage();
+            EXPECT_EQ(box->isChecked(), held == 0) << name;
+            EXPECT_EQ(mirror.State(c.offset), Clean) << name;
+        }
+    }
+}
+
 // --- values from the ECU ----------------------------------------------------
 
 using ShownCase = SpinShownCase<RoadSpeedPage>;
@@ -181,6 +223,38 @@
     for (const ShownCase& c : cases) {
         MarkPageBytes(Clean);
         ExpectFreshShown(mirror, page, c, [&] { page.RefreshRoadSpeedPage(); });
+    }
+}
+
+TEST_F(RoadSpeedFixture, AnEditOfAValueStillBeingReadIsPutBack)
+{
+    using P = RoadSpeedPage;
+    struct RefusedEdit {
+        ShownCase held;
+        int entered;
+    };
+    // GearTol shows its byte of 255 as 250, and putting that back must not store it.
+    const RefusedEdit cases[] = {
+        {{&P::MVSS1Cal, 4396, 2, 345, 345}, 500},
+        {{&P::RoadSpd1, 4440, 2, 12345, 12345}, 20000},
+        {{&P::GearTol, 4452, 1, 255, 250}, 25},
+    };
+    HearRefusals();
+    for (const RefusedEdit& e : cases) {
+        const ShownCase& c = e.held;
+        MarkPageBytes(Clean);
+        ExpectFreshShown(mirror, page, c, [&] { page.RefreshRoadSpeedPage(); });
+        MarkPageBytes(ReadPending);
+        refusals = 0;
+        QSpinBox* spin = page.*c.spin;
+        const std::string name = spin->objectName().toStdString();
+        spin->setValue(e.entered);
+        EXPECT_EQ(spin->value(), c.shown) << name;
+        EXPECT_EQ(refusals, 1) << name;
+        const int kept = c.width == 2 ? mirror.Word(c.offset) : mirror.Byte(c.offset);
+        EXPECT_EQ(kept, c.stored) << name;
+        for (int i = 0; i < c.width; ++i)
+            EXPECT_EQ(mirror.State(c.offset + i), ReadPending) << name << " byte " << i;
     }
 }
 
